The tag option tests leave much of the page's behaviour unproven. The first tags put in the working list are not checked before others replace them. The depth cases skip the values at and next to the bounds. The order buttons are tried in only some of the possible changes, and no test has two pages at once. A fault in any of these could go unnoticed.

Please extend the tests to cover these cases, as well as switching the category order back and stepping the depth from an empty box. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in `workingList`. It passes two tags to `showWorkingList`, then immediately passes one tag to `listTags`, and only then looks at the widget. The checks are a count of 1 and the text "&b-&". Nothing is read between the two calls, so the result of the first call is never observed.

Suppose `showWorkingList` did nothing at all. The list would then hold only "&b-&" after the service call, and both present checks would still pass. The same is true if the function stored "&天-&" without decoding its GBK bytes. With a comparison straight after the first call, the expected content is "&a-&" followed by "&天-&", so either fault makes the test fail.

The replacement also has to be tried in the other direction. At present the service call replaces a list made by the static function, although the comment claims that replacement works whichever way the list arrives. I therefore add a static call after the service call and expect only "&地-&". A last call with no tags must leave a count of 0, because the documented behaviour is to empty the list before filling it.

To compare the whole content I want a small helper that returns the texts of the list in order. Comparing a `QStringList` pins the count, the order and the decoding in one check, and a failure in any of them is reported at the point where it occurs. The existing count and `item(0)` checks stay as they are, since they already prove what they claim to prove.

The depth table has a similar gap. Its rows go from "3" to "2147483647" on the upper side and to "-5" on the lower side. These values are far from the bounds, so they do not show where clamping begins. An implementation that replaced only negative numbers and numbers above 1000 would satisfy all the present rows and would still let "100" through.

I add "0" and "99", which must be kept as typed, and "100" and "-1", which must become "99" and "0" in the box. The expected depth for "100" is 99, and for "-1" it is 0. These results follow from the declared contract, which says that a number beyond the bounds is shown as the bound it counts as. I leave out fractions, surrounding spaces and numbers too large for an `int`, because their result depends on parsing details that this test should not guess.

`categoryDepth` can rewrite the box that it reads, so a second read is worth checking for each row. For "2147483647" the first call returns 99 and leaves "99", and the second call must return 99 and leave "99" again. For "abc" both calls must return 0 and leave "abc". This shows that the correction is stable and that unreadable text is not lost on a later read.

For the order buttons, the useful unit is a change from one button to another. Three buttons give six such changes, and a table can name all of them. Each row selects a starting button, confirms that it is checked, and then selects another. The second choice must be checked, the first must be cleared, and the generator mode, the field mode and `sameOrder` must all agree with the table.

The rows that end at 无序选框 matter in particular. It is the starting choice, so a test that only reads the initial state cannot show that a user can return to it. For 同序选框 followed by 无序选框, both modes must be `OrderMode::Free` and `sameOrder` must be false. For 同序选框 followed by 乱序选框, the generator must report `OrderMode::Distinct`, while the field mode is still `OrderMode::Free`.

These table cases use `click()` on the button instead of a simulated mouse event. The purpose is to check selection and the values read from it, so the page needs no size and does not have to be exposed. That keeps the six rows quick and independent of the layout. Mouse clicks remain the right tool in `depthButtons`, which already shows its page.

A table with `OrderMode` columns needs the enum to be known to the metatype system. I could store integers and cast them back, but the rows would then be harder to read. Declaring the metatype near the includes is portable across Qt versions and keeps the real enum names in the table. The radio lookup also needs an overload that takes a `QString`, because the names come from a table column, and the existing `char16_t` calls still select the existing function.

The category buttons get a case of their own. I choose 乱序选框 first, because it differs from the starting choice and from the same-order mode. Switching the category group to 分类同序选框 and back to 分类无序选框 must change `categorySameOrder` to true and then to false. After both switches the generator must still read `OrderMode::Distinct`, which proves that the groups stay separate in both directions.

The static functions take the page as an argument, but with one page in a test it is hard to tell whether they respect it. Two workbenches settle this. On the first page I select same order in both groups, set the depth to 3 and list one tag. The second page must still give `OrderMode::Free`, no category same order and a depth of 10, and its list must hold its own tag. I also read both services, so that the object and its page are tied together.

The step buttons are checked from 10 up to 11, and near the end from "abc" to 1. I add a step back from 11 to 10, a read through `categoryDepth` while the box holds 11, and a step down from 99 to 98. An empty box must step to 1, because empty text counts as 0 like other text that is no number. I do not test stepping from an out-of-range text, since the contract does not say whether the clamping comes before the step.

@@ -13,9 +13,14 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+// Lets an order mode be a column of a test table.
+Q_DECLARE_METATYPE(wensi::templates::OrderMode)
 
 using namespace wensi;
 using namespace wensi::templates;
@@ -55,6 +60,23 @@
     return page.findChild<QRadioButton *>(QString::fromUtf16(name));
 }
 
+// The same lookup for a name that comes from a test table.
+QRadioButton *radio(QWidget &page, const QString &name)
+{
+    return page.findChild<QRadioButton *>(name);
+}
+
+// The texts of the working list from top to bottom, so that one comparison covers count, order
+// and decoding.
+QStringList workingTags(const QWidget &page)
+{
+    const auto *list = page.findChild<QListWidget *>(QStringLiteral("执行变量列表框"));
+    QStringList tags;
+    for (int i = 0; i < list->count(); ++i)
+        tags.append(list->item(i)->text());
+    return tags;
+}
+
 } // namespace
 
 class TestTagOptions : public QObject
@@ -63,6 +85,10 @@
 private slots:
     void initialState();
     void modes();
+    void orderButtons_data();
+    void orderButtons();
+    void categoryButtons();
+    void separatePages();
     void depth_data();
     void depth();
     void workingList();
@@ -85,6 +111,8 @@
     // The starting values are read again through the static functions, which ties the checked
     // buttons to the modes they stand for.
     QCOMPARE(TagOptions::generatorMode(&b.m_page), OrderMode::Free);
+    QCOMPARE(TagOptions::fieldMode(&b.m_page), OrderMode::Free);
+    QVERIFY(!b.service<FieldTagOptions>()->sameOrder());
     QVERIFY(!TagOptions::categorySameOrder(&b.m_page));
     QCOMPARE(TagOptions::categoryDepth(&b.m_page), 10);
 }
@@ -123,6 +151,88 @@
     QVERIFY(radio(b.m_page, u"同序选框")->isChecked());
 }
 
+// Each change from one order button to another, the way back to the starting choice included.
+void TestTagOptions::orderButtons_data()
+{
+    const QString sameBox = QStringLiteral("同序选框");
+    const QString distinctBox = QStringLiteral("乱序选框");
+    const QString freeBox = QStringLiteral("无序选框");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<OrderMode>("generator");
+    QTest::addColumn<OrderMode>("field");
+    QTest::newRow("same to distinct") << sameBox << distinctBox << OrderMode::Distinct << OrderMode::Free;
+    QTest::newRow("same to free") << sameBox << freeBox << OrderMode::Free << OrderMode::Free;
+    QTest::newRow("distinct to same") << distinctBox << sameBox << OrderMode::Same << OrderMode::Same;
+    QTest::newRow("distinct to free") << distinctBox << freeBox << OrderMode::Free << OrderMode::Free;
+    QTest::newRow("free to same") << freeBox << sameBox << OrderMode::Same << OrderMode::Same;
+    QTest::newRow("free to distinct") << freeBox << distinctBox << OrderMode::Distinct << OrderMode::Free;
+}
+
+void TestTagOptions::orderButtons()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, chosen);
+    QFETCH(OrderMode, generator);
+    QFETCH(OrderMode, field);
+    Bench b;
+    TagOptions options(b);
+    // click() needs no page on screen, unlike a simulated mouse click.
+    radio(b.m_page, before)->click();
+    QVERIFY(radio(b.m_page, before)->isChecked());
+    radio(b.m_page, chosen)->click();
+    QVERIFY(radio(b.m_page, chosen)->isChecked());
+    QVERIFY(!radio(b.m_page, before)->isChecked());
+    QCOMPARE(TagOptions::generatorMode(&b.m_page), generator);
+    QCOMPARE(TagOptions::fieldMode(&b.m_page), field);
+    QCOMPARE(options.sameOrder(), field == OrderMode::Same);
+    QVERIFY(!TagOptions::categorySameOrder(&b.m_page));
+}
+
+void TestTagOptions::categoryButtons()
+{
+    Bench b;
+    TagOptions options(b);
+    // 乱序 is neither the starting choice nor the same order, so a category button that reached
+    // into the other group would show.
+    radio(b.m_page, u"乱序选框")->click();
+    radio(b.m_page, u"分类同序选框")->click();
+    QVERIFY(TagOptions::categorySameOrder(&b.m_page));
+    QVERIFY(!radio(b.m_page, u"分类无序选框")->isChecked());
+    QCOMPARE(TagOptions::generatorMode(&b.m_page), OrderMode::Distinct);
+    QVERIFY(!options.sameOrder());
+    radio(b.m_page, u"分类无序选框")->click();
+    QVERIFY(!TagOptions::categorySameOrder(&b.m_page));
+    QVERIFY(!radio(b.m_page, u"分类同序选框")->isChecked());
+    QCOMPARE(TagOptions::generatorMode(&b.m_page), OrderMode::Distinct);
+}
+
+// The static functions must read the page they are given, and each service its own page.
+void TestTagOptions::separatePages()
+{
+    Bench first;
+    Bench second;
+    TagOptions firstOptions(first);
+    TagOptions secondOptions(second);
+    TagOptions::showWorkingList(&second.m_page, {"&b-&"});
+    radio(first.m_page, u"同序选框")->click();
+    radio(first.m_page, u"分类同序选框")->click();
+    first.m_page.findChild<QLineEdit *>(QStringLiteral("层级框1"))->setText(QStringLiteral("3"));
+    first.service<FieldTagOptions>()->listTags({"&a-&"});
+
+    QCOMPARE(TagOptions::generatorMode(&first.m_page), OrderMode::Same);
+    QVERIFY(TagOptions::categorySameOrder(&first.m_page));
+    QCOMPARE(TagOptions::categoryDepth(&first.m_page), 3);
+    QVERIFY(first.service<FieldTagOptions>()->sameOrder());
+    QCOMPARE(workingTags(first.m_page), QStringList{QStringLiteral("&a-&")});
+
+    QCOMPARE(TagOptions::generatorMode(&second.m_page), OrderMode::Free);
+    QVERIFY(!TagOptions::categorySameOrder(&second.m_page));
+    QCOMPARE(TagOptions::categoryDepth(&second.m_page), 10);
+    QVERIFY(!second.service<FieldTagOptions>()->sameOrder());
+    QCOMPARE(workingTags(second.m_page), QStringList{QStringLiteral("&b-&")});
+}
+
 // Covers the range 0 to 99 and text that is no number. A number out of range is replaced in the
 // box by the nearest bound, while empty or unreadable text counts as 0 but stays as typed.
 void TestTagOptions::depth_data()
@@ -135,6 +245,10 @@
     QTest::newRow("not a number counts 0") << QStringLiteral("abc") << 0 << QStringLiteral("abc");
     QTest::newRow("beyond the bound shows it") << QStringLiteral("2147483647") << 99 << QStringLiteral("99");
     QTest::newRow("negative shows 0") << QStringLiteral("-5") << 0 << QStringLiteral("0");
+    QTest::newRow("lowest") << QStringLiteral("0") << 0 << QStringLiteral("0");
+    QTest::newRow("one below the lowest") << QStringLiteral("-1") << 0 << QStringLiteral("0");
+    QTest::newRow("highest") << QStringLiteral("99") << 99 << QStringLiteral("99");
+    QTest::newRow("one above the highest") << QStringLiteral("100") << 99 << QStringLiteral("99");
 }
 
 void TestTagOptions::depth()
@@ -150,20 +264,32 @@
     // The box must therefore be compared after this call, not before.
     QCOMPARE(TagOptions::categoryDepth(&b.m_page), depth);
     QCOMPARE(box->text(), shown);
+    // A second read starts from what the first one left and must change nothing more.
+    QCOMPARE(TagOptions::categoryDepth(&b.m_page), depth);
+    QCOMPARE(box->text(), shown);
 }
 
 void TestTagOptions::workingList()
 {
     Bench b;
     TagOptions options(b);
-    // Two tags go in by the static function, then one by the service. A final count of 1, not 3,
-    // proves that a new list replaces the old one, whichever way it arrives. Tags are passed as
-    // GBK bytes.
+    // Two tags go in by the static function. They are passed as GBK bytes and show as text, in
+    // the order given.
     TagOptions::showWorkingList(&b.m_page, {"&a-&", encode(QStringLiteral("&天-&"))});
+    const QStringList both{QStringLiteral("&a-&"), QStringLiteral("&天-&")};
+    QCOMPARE(workingTags(b.m_page), both);
+    // Then one goes in by the service. A count of 1, not 3, proves that a new list replaces the
+    // old one.
     b.service<FieldTagOptions>()->listTags({"&b-&"});
     auto *list = b.m_page.findChild<QListWidget *>(QStringLiteral("执行变量列表框"));
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("&b-&"));
+    // The static function replaces what the service listed in the same way.
+    TagOptions::showWorkingList(&b.m_page, {encode(QStringLiteral("&地-&"))});
+    QCOMPARE(workingTags(b.m_page), QStringList{QStringLiteral("&地-&")});
+    // A text without tags leaves no old ones behind.
+    b.service<FieldTagOptions>()->listTags({});
+    QCOMPARE(list->count(), 0);
 }
 
 void TestTagOptions::depthButtons()
@@ -180,6 +306,9 @@
     // The box starts at 10, so one step gives 11.
     QTest::mouseClick(more, Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("11"));
+    QCOMPARE(TagOptions::categoryDepth(&b.m_page), 11);
+    QTest::mouseClick(less, Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("10"));
     // Setting the text directly shows that a click starts from what the box holds, not from a
     // counter kept elsewhere. From 1, two clicks down reach 0 and stay there.
     box->setText(QStringLiteral("1"));
@@ -192,6 +321,12 @@
     box->setText(QStringLiteral("abc"));
     QTest::mouseClick(more, Qt::LeftButton);
     QCOMPARE(box->text(), QStringLiteral("1")); // text that is no number counts 0
+    box->clear();
+    QTest::mouseClick(more, Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("1")); // and so does an empty box
+    box->setText(QStringLiteral("99"));
+    QTest::mouseClick(less, Qt::LeftButton);
+    QCOMPARE(box->text(), QStringLiteral("98")); // the bound can be left again
 }
 
 // Widgets need a full QApplication, which this macro creates.
